The tests for level files leave much of the record data unpinned. The writer round trip sends records that are mostly at their defaults, compares a single number of the bomb, and never adds a hidden nail, a backdrop or a key. Some fields are not checked when reading either, so a lost or misnamed field could go unnoticed and quietly spoil levels. Please make the tests cover every field of boards, slots, nails, bombs and keys in both directions, the remaining writer calls that add entries, refused slot names, and a material name containing both separators.

The round trip in WritesWhatTheReaderReadsBack compares whole records, which is the right idea, but the records it sends are nearly empty. The board sets pos, material and layer, the slot sets only hasNail, and the nail sets only pos. Every other field is at its default on both sides of the comparison, so the comparison says nothing about it.

Take the board's rot as an example. Today b.rot is (0, 0, 0) when it is written. If the writer dropped that field, the reader would fill in zeros, the two boards would still be equal, and the test would pass. With rot set to (10, 20, 45), the same mistake gives (0, 0, 0) on the reading side, and EXPECT_EQ fails.

The bomb is checked even less. It gets a type and a TimeDeath of 30, and the last check looks at TimeDeath alone. Alive, Force, pos and scale could all vanish without a failure. Boom has a defaulted operator==, like the other records compared there, so nothing prevents comparing the whole record.

Some writer calls are not exercised in this test at all. LevelTextWriter also declares AddHiddenNail, AddBg and AddKey, and AddSlot takes an optional name that is refused when it holds '~' or '|'. A hidden nail written under the plain nail's name would be an easy slip, because both calls take the same Nail record.

A round trip alone cannot settle the matter, however. Each record declares its keys once, in Fields, and the reader and the writer both go through that declaration. If a key were misspelled there, the writer would produce the wrong spelling, the reader would accept it, and the round trip would still succeed, while existing level files would lose that value. So I also want literal text with the keys spelled out on the reading side, and EveryRecordReadsItsFields is the natural home for it.

That test already has a board literal that includes scale, layer, material and bombPosition, but the checks after it skip those four. Adding them needs no new input. For the nail, the bomb and the key, I prefer a second literal with all fields present, compared as a whole record. The existing literals serve other points, such as DrawnScale and StartCount, and their checks should stay as they are.

To avoid stating the expected values twice, I put one fully populated record per type in small functions near the top: FullBoard, FullSlot, FullNail, FullBoom and FullKey. The decode literals for the last four and the writer round trip share them. Within one record no number occurs twice, so a pair of swapped fields is as visible as a missing one. I also pick values such as 0.25 and 1.5, which a float represents exactly, so exact equality is safe and no tolerance is needed.

Designated initialisers suit these functions, because the field name stands next to its value and the order follows the declaration. The records already rely on defaulted comparison operators, so the language version allows them. Filling the fields by assignment, as the writer test does now, would work too, but it takes more lines for the same information.

Booleans need separate care. A slot has five flags, and FullSlot sets them all to true, so two flags that read each other's key would still compare equal. I therefore add a case that gives one key at a time and expects a default Slot with only the matching flag set. For the text slot:h~~{"hasIce":true}, the expected record has hasIce true and the other four flags false. A pointer to member in the table keeps this to one loop instead of five copies.

The hidden nail needs a similar precaution. It decodes into the same Nail type as a visible nail, so std::get succeeds for either kind. The kind has to be compared explicitly there, both for the literal and for the writer's output. I place the check in the decode test after the record comparison, so the remark at the head of that test, which says that no kind check precedes std::get, remains true.

The material name in the writer test is also too mild. It is "odd|~name", with one of each character, and the comment explains that only the doubled forms are reserved. A writer that escaped nothing would pass with that name. The writer's header promises more, namely that '|' and '~' inside strings are written as escapes, so that a material name can never form a separator. The name "odd|~name||oak~~dark" keeps the old case and adds both separators. Without escaping, the board would be cut in two at the "||", and decoding would give eight entries instead of seven. The comment has to change along with the name.

The arithmetic in that test changes as well. There are now eleven attempted additions: two boards, three slots, one nail, one hidden nail, two bombs, one key and one Bg. Four of them are refused, namely the unknown board kind, the two slot names and the unknown bomb type, which leaves seven. I check Count as well as the decoded size. If Count says seven but the decoder finds another number, the fault lies in the joined text and not in a refusal.

I also run Validate over the finished text and compare the result with an empty list, so a failure prints the problem lines. The board kind "triangle" is accepted by AddBoard, and every other entry has a known prefix and name, so an empty result is what the declared behaviour implies. For the Bg entry I settle for its kind. A default Bg is enough to show that AddBg writes an entry that the decoder recognises.

Only the tests change, so nothing moves for the game or for the level generator. The existing checks survive in the same or a stricter form: the TimeDeath check becomes part of a comparison of the whole bomb, whose TimeDeath is still 30. The bomb's place in the output moves from index 3 to index 4, because the hidden nail now stands before it, and the expectations have to follow that order.

@@ -18,6 +18,49 @@
 using game::LevelEntry;
 using game::LevelEntryKind;
 using game::LevelText;
+
+// Records with every field set away from its default and no number used twice within one record, so
+// a field that is lost or swapped with another makes a comparison of whole records fail. The
+// numbers are exact as floats, which lets them be compared without a tolerance.
+game::Board FullBoard() {
+  return {.pos = {1.25f, -3, 4},
+          .scale = {2, 0.5f, 1.5f},
+          .rot = {10, 20, 45},
+          .layer = 6,
+          .material = "oak",
+          .sliced = {3, 7},
+          .bomb = 1,
+          .bombPosition = {0.25f, -0.75f, 8},
+          .boomScale = {0.125f, 0.375f, 9}};
+}
+
+game::Slot FullSlot() {
+  return {.pos = {-1.5f, 2, 3},
+          .scale = {0.5f, 0.75f, 4},
+          .rot = {15, 30, 60},
+          .hasNail = true,
+          .hasLock = true,
+          .hasLockAds = true,
+          .hasIce = true,
+          .canPutScrew = true,
+          .iceUnlockNumber = 5,
+          .positionKey = {0.25f, -6, 7}};
+}
+
+game::Nail FullNail() { return {.pos = {1.5f, -2, 3}, .scale = {0.5f, 0.25f, 4}, .rot = {5, 10, 90}}; }
+
+game::Boom FullBoom() {
+  return {.pos = {-4, 1.5f, 2},
+          .scale = {0.5f, 0.75f, 3},
+          .type = "Timer",
+          .Alive = 6,
+          .TimeDeath = 30,
+          .Force = 9};
+}
+
+game::Key FullKey() {
+  return {.pos = {-1, 2.5f, 3}, .scale = {0.5f, 1.5f, 2}, .rot = {45, 60, 90}, .layer = 4};
+}
 
 // Splitting goes by "||" alone and knows nothing of what an entry looks like, which is why plain
 // letters serve as pieces. Empty pieces vanish: "||||" is two separators with nothing around them
@@ -140,6 +183,10 @@
   EXPECT_TRUE(b.sliced.IsSliced());
   EXPECT_EQ(b.bomb, 1);
   EXPECT_EQ(b.boomScale, (game::XYZ{0.3f, 0.3f, 1}));
+  EXPECT_EQ(b.scale, (game::XYZ{2, 0.5f, 1}));
+  EXPECT_EQ(b.layer, 1);
+  EXPECT_EQ(b.material, "m1");
+  EXPECT_EQ(b.bombPosition, (game::XYZ{0.5f, 0, 0}));
 
   LevelEntry nail = LevelText::DecodeEntry(R"(savable:nail~~{"pos":{"x":1,"y":1,"z":0},"scale":{"x":0.5,"y":0.4,"z":1}})");
   const auto& n = std::get<game::Nail>(nail.record);
@@ -148,6 +195,13 @@
   EXPECT_FLOAT_EQ(n.DrawnScale().x, 0.675f);
   EXPECT_FLOAT_EQ(n.DrawnScale().y, 0.54f);
   EXPECT_FLOAT_EQ(n.DrawnScale().z, 1.0f);
+
+  // A hidden nail uses the same record type, so std::get cannot tell the two apart and the kind is
+  // compared as well.
+  LevelEntry hidden = LevelText::DecodeEntry(
+      R"(savable:nailhidden~~{"pos":{"x":1.5,"y":-2,"z":3},"scale":{"x":0.5,"y":0.25,"z":4},"rot":{"x":5,"y":10,"z":90}})");
+  EXPECT_EQ(std::get<game::Nail>(hidden.record), FullNail());
+  EXPECT_EQ(hidden.kind, LevelEntryKind::HiddenNail);
 
   LevelEntry boom = LevelText::DecodeEntry(R"(spr:boom~~{"type":"Timer","Alive":4,"TimeDeath":30,"Force":9})");
   const auto& bm = std::get<game::Boom>(boom.record);
@@ -161,9 +215,47 @@
   EXPECT_EQ(bm.StartCount(kind), 31);
   EXPECT_EQ(bm.StartCount(game::TypeBoom::Move), 4);
 
+  LevelEntry fullBoom = LevelText::DecodeEntry(
+      R"(spr:boom~~{"pos":{"x":-4,"y":1.5,"z":2},"scale":{"x":0.5,"y":0.75,"z":3},"type":"Timer","Alive":6,)"
+      R"("TimeDeath":30,"Force":9})");
+  EXPECT_EQ(std::get<game::Boom>(fullBoom.record), FullBoom());
+
   LevelEntry key = LevelText::DecodeEntry(R"(spr:key~~{"pos":{"x":-1},"layer":3})");
   EXPECT_EQ(std::get<game::Key>(key.record).layer, 3);
   EXPECT_FLOAT_EQ(std::get<game::Key>(key.record).pos.x, -1);
+
+  LevelEntry fullKey = LevelText::DecodeEntry(
+      R"(spr:key~~{"pos":{"x":-1,"y":2.5,"z":3},"scale":{"x":0.5,"y":1.5,"z":2},"rot":{"x":45,"y":60,"z":90},"layer":4})");
+  EXPECT_EQ(std::get<game::Key>(fullKey.record), FullKey());
+
+  LevelEntry slot = LevelText::DecodeEntry(
+      R"(slot:h~~{"pos":{"x":-1.5,"y":2,"z":3},"scale":{"x":0.5,"y":0.75,"z":4},"rot":{"x":15,"y":30,"z":60},)"
+      R"("hasNail":true,"hasLock":true,"hasLockAds":true,"hasIce":true,"canPutScrew":true,"iceUnlockNumber":5,)"
+      R"("positionKey":{"x":0.25,"y":-6,"z":7}})");
+  EXPECT_EQ(std::get<game::Slot>(slot.record), FullSlot());
+}
+
+// FullSlot sets all five flags, so two flags that read each other's key would go unnoticed there.
+// Here one key is given at a time, and only its own flag may change.
+TEST(LevelTextDecode, EachSlotFlagHasItsOwnKey) {
+  struct Case {
+    std::string key;
+    bool game::Slot::*flag;
+  };
+  const std::vector<Case> cases = {
+      {"hasNail", &game::Slot::hasNail},
+      {"hasLock", &game::Slot::hasLock},
+      {"hasLockAds", &game::Slot::hasLockAds},
+      {"hasIce", &game::Slot::hasIce},
+      {"canPutScrew", &game::Slot::canPutScrew},
+  };
+  for (const Case& c : cases) {
+    LevelEntry e = LevelText::DecodeEntry("slot:h~~{\"" + c.key + "\":true}");
+    ASSERT_EQ(e.kind, LevelEntryKind::Slot) << c.key;
+    game::Slot expected;
+    expected.*c.flag = true;
+    EXPECT_EQ(std::get<game::Slot>(e.record), expected) << c.key;
+  }
 }
 
 TEST(LevelTextDecode, BombTypeNamesAreExact) {
@@ -246,38 +338,48 @@
 
 TEST(LevelTextWriter, WritesWhatTheReaderReadsBack) {
   game::LevelTextWriter w;
-  game::Board b;
-  b.pos = {1.25f, -3, 0};
-  // One '|' and one '~' are legal inside a value, since the grammar reserves only the doubled
-  // forms. The text must come back unchanged.
-  b.material = "odd|~name";
-  b.layer = 2;
+  game::Board b = FullBoard();
+  // The name holds '|' and '~' alone and also both separators of the grammar. The writer escapes
+  // the two characters inside strings, so the name cannot cut its own entry and must come back
+  // unchanged.
+  b.material = "odd|~name||oak~~dark";
   ASSERT_TRUE(w.AddBoard("triangle", b));
   // Unknown board kinds are refused with false, and so is an unknown bomb type further down.
   EXPECT_FALSE(w.AddBoard("Triangle", b));
-  game::Slot s;
-  s.hasNail = true;
+  const game::Slot s = FullSlot();
   ASSERT_TRUE(w.AddSlot(s));
-  game::Nail n;
-  n.pos = {1.25f, -3, 0};
+  // A slot's name stands outside the JSON, where nothing can be escaped, so even a single '|' or
+  // '~' is refused.
+  EXPECT_FALSE(w.AddSlot(s, "a|b"));
+  EXPECT_FALSE(w.AddSlot(s, "a~b"));
+  const game::Nail n = FullNail();
   w.AddNail(n);
-  game::Boom boom;
-  boom.type = "Timer";
-  boom.TimeDeath = 30;
+  w.AddHiddenNail(n);
+  game::Boom boom = FullBoom();
   EXPECT_TRUE(w.AddBoom(boom));
   boom.type = "Bomb";
   EXPECT_FALSE(w.AddBoom(boom));
+  w.AddKey(FullKey());
+  w.AddBg(game::Bg{});
+  EXPECT_EQ(w.Count(), 7u);
+  EXPECT_EQ(LevelText::Validate(w.Text()), std::vector<std::string>{});
   auto entries = LevelText::Decode(w.Text());
-  // Six additions were tried and two refused, so exactly four entries must be present: a refused
-  // call may leave nothing in the text, not even a separator that shifts the order.
-  ASSERT_EQ(entries.size(), 4u);
+  // Eleven additions were tried and four refused, so exactly seven entries must be present: a
+  // refused call may leave nothing in the text, not even a separator that shifts the order.
+  ASSERT_EQ(entries.size(), 7u);
   EXPECT_EQ(entries[0].name, "triangle");
   // Whole records are compared, so a field that the writer leaves out shows up here once it is set
   // to something other than its default.
   EXPECT_EQ(std::get<game::Board>(entries[0].record), b);
   EXPECT_EQ(std::get<game::Slot>(entries[1].record), s);
   EXPECT_EQ(std::get<game::Nail>(entries[2].record), n);
-  EXPECT_EQ(std::get<game::Boom>(entries[3].record).TimeDeath, 30);
+  // Both nail calls write the same record, so only the kind shows which of them was used.
+  EXPECT_EQ(entries[2].kind, LevelEntryKind::Nail);
+  EXPECT_EQ(entries[3].kind, LevelEntryKind::HiddenNail);
+  EXPECT_EQ(std::get<game::Nail>(entries[3].record), n);
+  EXPECT_EQ(std::get<game::Boom>(entries[4].record), FullBoom());
+  EXPECT_EQ(std::get<game::Key>(entries[5].record), FullKey());
+  EXPECT_EQ(entries[6].kind, LevelEntryKind::Bg);
 }
 
 }  // namespace
